When the test helpers cannot launch the velora executable, the test only learns "cannot start" and the path, or "openpty failed". The system's reason is missing, and so is the folder the child should have run in. Worse, if waiting for the child fails, the run is reported with exit code 0, so a test that expects success can pass without a real result. A failed launch or wait should stop the test with the system's reason, and a launch failure should also name the working folder. A failed terminal run should leave no descriptors open.

Three steps in running the executable can fail in the helpers themselves: opening the terminal pair, spawning the child and waiting for it. Spawn keeps the error number that posix_spawn returns, but uses it only to decide whether to throw. The exception carries arguments[0] and nothing else. The openpty failure is reported in the same way, with a fixed text and without errno. In both cases the cause is known at the moment of the throw and is then lost.

The wait is the more serious problem, because it fails silently. RunVelora and RunVeloraOnTerminal both set status to 0, call waitpid and ignore its result. If waitpid returns -1, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The run therefore claims a clean exit that nobody observed. The default of -1 in VeloraRun does not help, because the assignment overwrites it.

Two examples show the difference. Suppose the working folder is /tmp/gone and does not exist. Today the message is "cannot start" followed by the executable path, which points the reader at the executable, although that file may be fine. With the new lines the message also says "in /tmp/gone" and ends with the text for ENOENT, normally "No such file or directory". Now suppose waitpid fails with ECHILD. Today exitCode is 0, whereas afterwards a "waitpid failed" exception with the system's text for ECHILD reaches the test.

I use std::system_error with std::generic_category for all three failures. It appends the text for the error number by itself and keeps the number available through code(). It also derives from std::runtime_error, so any code that catches the present type keeps working. Building the message with strerror would give similar text, but it would drop the number and repeat the concatenation at each throw. For posix_spawn I must pass its return value and not errno, because that function reports its failure through the result.

The folder belongs in the spawn message because the path alone can mislead. The child's setup probably includes opening the stream files and changing directory, and a failure there also comes back as the result of posix_spawn. An ENOENT can then refer to something other than the executable. The text cannot say which of these steps failed, but with the executable and the folder both named, the reader has the two most likely places to check.

The wait moves into one function, WaitForExit, because both Run functions need the same behaviour and currently spell out the same conversion. EINTR is not a real failure: a signal handler in the test process can interrupt the call while the child is still running, so the function retries in that case. Any other error throws. A child that exits normally still yields its own exit code, and a child killed by a signal still yields -1, since the conversion expression is the same.

RunVeloraOnTerminal needs some care with cleanup. It opens two descriptors and then calls Spawn, which can throw, and today neither descriptor is closed in that case. I catch the exception, close both ends and rethrow it unchanged. The scratch folder's constructor may also throw, so I create the folder before the terminal pair, which means that a failure there has nothing to clean up. On the success path the terminal end is still closed right after the spawn. The controller is closed before the wait, so an exception from WaitForExit leaks neither end.

A test can pin the launch failure by calling RunVelora with a folder that does not exist and checking that the exception's code is ENOENT and that its text contains the folder. The wait failure can be provoked on Linux by ignoring SIGCHLD around a call, since waitpid then ends with ECHILD, and the call must throw where it now returns 0. Such a test has to restore the signal disposition afterwards. For the terminal helper, the number of open descriptors before and after a failed launch should match. StartVelora uses Spawn as well, so its callers get the fuller launch message without any change of their own.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "settings/engine_input_table.h"
@@ -169,8 +171,25 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The actions are destroyed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    // posix_spawn returns its error instead of setting errno. A file action that fails, such as the
+    // change to a missing working folder, is reported here too, so the message names the folder.
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + arguments[0] + " in " + workingFolder.string());
+    }
     return pid;
+}
+
+// Reaps the child and returns its exit code, or -1 when it did not exit normally. A failed wait
+// throws, because the untouched status of 0 would otherwise read as a successful exit.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -180,22 +199,30 @@
 VeloraRun RunVelora(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder) {
     const ScratchFolder streams;
     const pid_t pid = Spawn(arguments, streams / "out", streams / "err", workingFolder);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     VeloraRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WaitForExit(pid);
     run.out = ReadAll(streams / "out");
     run.err = ReadAll(streams / "err");
     return run;
 }
 
 VeloraRun RunVeloraOnTerminal(const std::vector<std::string>& arguments) {
+    const ScratchFolder streams;
     int controller = -1, terminal = -1;
-    if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
-    const ScratchFolder streams;
+    if (::openpty(&controller, &terminal, nullptr, nullptr, nullptr) != 0) {
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
+    }
     // The child gets the terminal end as its stderr. The parent closes its own copy of that end
     // right after, so that only the child still holds it.
-    const pid_t pid = Spawn(arguments, streams / "out", "", std::filesystem::current_path(), terminal);
+    pid_t pid = -1;
+    try {
+        pid = Spawn(arguments, streams / "out", "", std::filesystem::current_path(), terminal);
+    } catch (...) {
+        // Without a child there is nothing to read, so both ends are closed here.
+        ::close(terminal);
+        ::close(controller);
+        throw;
+    }
     ::close(terminal);
     VeloraRun run;
     // The terminal reports an error once the last writer is gone.
@@ -204,9 +231,7 @@
     // The loop ends when read returns zero or an error.
     for (ssize_t count; (count = ::read(controller, buffer, sizeof buffer)) > 0;) run.err.append(buffer, count);
     ::close(controller);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WaitForExit(pid);
     run.out = ReadAll(streams / "out");
     return run;
 }
